When the user types a bare name such as "notes" in a save dialog whose selected filter is "Text (*.txt)", the program gets back "notes" with no extension. The saved file is then hidden by that same filter the next time it is looked for.

A save dialog should complete a name typed without an extension from the filter selected at that moment, and follow the user when another filter is picked. A filter such as "All (*.*)" should add nothing, and a typed extension should be kept. The overwrite question must concern the completed name.

fileName() sets the options, file mode and accept mode on a QFileDialog, runs it and returns the first selected file. It never tells the dialog about a default suffix, so Qt has nothing to add to a name typed without one. The filter limits what is listed, but has no effect on the name that comes back. For a save dialog that is awkward: the user picks "Text (*.txt)", types "notes", and the path ends in "notes".

The missing extension also affects the overwrite question. If "notes.txt" already exists and the user types "notes", the dialog checks "notes", finds no such file and asks nothing. A caller that added ".txt" afterwards would then write over a file that nobody was asked about. The suffix therefore has to be known while the dialog is still open, not once it has closed.

That rules out the simplest approach, which is to append the extension to the result after exec(). QFileDialog::setDefaultSuffix is the better tool, because Qt applies it both in selectedFiles() and in its own overwrite check. With OverwriteQuestion::ByCaller, Qt's question is off, but the caller receives the completed name and so can ask about the file that will really be written.

The suffix can come from the filter text. qtFilter() keeps the descriptions and drops the separate patterns, but in the form our callers use, the description repeats its pattern in brackets, as in "Text (*.txt)|*.txt|All (*.*)|*.*". Reading the brackets works equally for filters already in Qt's form, which never go through the splitting. I prefer this to carrying the dropped patterns along, since fileName() gets one filter string and the dialog reports the user's choice as a description.

I split the reading into two small helpers. patternsOf() takes the text in the last pair of brackets and splits it at spaces; a filter without brackets is treated as the pattern list itself. suffixOf() looks at the first pattern, requires it to begin with "*.", and returns the rest unless that rest contains a wildcard. So "Images (*.png *.jpg)" gives "png", "*.tar.gz" gives "tar.gz", and "*.*" and "*" both give an empty string. An empty default suffix makes Qt add nothing.

The suffix cannot be set just once, because the user may change the filter while the dialog is open. completeSuffix() sets it from the first entry of nameFilters(), which is the filter in force when the dialog opens, and then updates it on every filterSelected signal. I take the first entry instead of asking for selectedNameFilter(), because a native dialog may not have an answer to that before it is shown. The lambda captures the dialog by reference and is connected with the same dialog as context, so the connection ends with it.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*", which qtFilter() turns into "Text (*.txt);;All (*.*)". With the present lines, typing "notes" returns a path ending in "notes" whichever of the two is selected. With the new lines, the default suffix starts as "txt", so the path ends in "notes.txt". If the user first switches to "All (*.*)", suffixOf() sees the wildcard after "*.", the default suffix becomes empty, and "notes" comes back as typed.

A name that already carries an extension is left alone: "notes.csv" stays "notes.csv" under the text filter. Qt decides this by looking for a dot in the name, so "report 2.1" also counts as having an extension and gets nothing added. I accept that, since guessing which dots are meant as extensions would be worse than following Qt's rule. A user who really wants a file without an extension can select the filter for all files, where one is offered.

Only AcceptSave gets this treatment. newOrExistingFileName() uses AcceptOpen with AnyFile, and there a typed name may refer to an existing file that has no extension; completing it would point to a different file. I note that beside the method so the difference reads as intended. openFileName() asks for an existing file, so completion has no place there either. Callers of saveFileName() that add an extension themselves probably check for one first, but that still has to be checked, because a blind append would now produce a doubled extension.

A test can drive a non-native save dialog through its line edit. It should pin down that "notes" under the text filter returns "notes.txt", that "notes.csv" is returned unchanged, and that "notes" stays bare after switching to "All (*.*)". It is also worth creating "notes.txt" first and checking that typing "notes" raises the overwrite question with ByDialog and raises none with ByCaller, while the completed name is returned in both cases once accepted. The result of qtFilter() does not change, so what is expected of it today still holds.

@@ -3,7 +3,8 @@
  * DialogIcon values into Qt's standard buttons and icons and back. Each box and dialog is parented
  * to boxParent(parent_) and passed to keepOver before it runs modally. message() is
  * detailedMessage() without details. The three file-name methods differ only in the file mode,
- * accept mode and options they hand to fileName().
+ * accept mode and options they hand to fileName(). A save dialog also completes a name typed
+ * without an extension from the filter selected in it.
  */
 #include "common/qt_dialogs.h"
 
@@ -81,6 +82,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". They stand
+// in the last pair of brackets; a filter without brackets is itself the list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a file saved under this filter should have. The first
+// pattern decides: "Text (*.txt)" gives "txt". Empty when that pattern names no single extension,
+// as in "All (*.*)" or "All (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Makes the dialog add the extension of its selected filter to a name typed without one. An empty
+// suffix adds nothing, and Qt leaves a name that already has an extension as it is.
+void completeSuffix(QFileDialog &d)
+{
+    // The dialog opens with its first filter selected; later the user's choice counts.
+    d.setDefaultSuffix(suffixOf(d.nameFilters().value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+        [&d](const QString &nameFilter) { d.setDefaultSuffix(suffixOf(nameFilter)); });
 }
 }  // namespace
 
@@ -138,7 +171,8 @@
     QStringList out;
     // Keeps the even-indexed pieces, the descriptions, and drops the pattern after each. "Text
     // (*.txt)|*.txt|All (*.*)|*.*" splits into four pieces, and pieces 0 and 2 are kept. A
-    // trailing description with no pattern after it is dropped.
+    // trailing description with no pattern after it is dropped. The descriptions repeat their
+    // pattern in brackets, and that is where Qt and suffixOf() read it.
     for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out.join(QLatin1String(";;"));
 }
@@ -152,6 +186,8 @@
     d.setOptions(options);
     d.setFileMode(mode);
     d.setAcceptMode(accept);
+    // Set up before the dialog runs, so that Qt's overwrite question is about the completed name.
+    if (accept == QFileDialog::AcceptSave) completeSuffix(d);
     // A cancel, or an accepted dialog with nothing selected, gives an empty string; only the first
     // selected file is returned.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
@@ -165,7 +201,8 @@
 
 QString QtDialogs::newOrExistingFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    // An open dialog that also takes a name typed for a file not there yet.
+    // An open dialog that also takes a name typed for a file not there yet. The name is not
+    // completed with an extension: it may be that of an existing file which has none.
     return fileName(caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptOpen, {});
 }
 
@@ -173,7 +210,8 @@
     const QString &caption, const QString &dir, const QString &filter, OverwriteQuestion overwrite)
 {
     // With ByCaller, Qt's own overwrite question is turned off and the caller asks instead;
-    // otherwise the dialog asks.
+    // otherwise the dialog asks. Both get the name with its extension completed, so the question
+    // is about the file that will be written.
     const QFileDialog::Options options = overwrite == OverwriteQuestion::ByCaller
         ? QFileDialog::Options(QFileDialog::DontConfirmOverwrite)
         : QFileDialog::Options();
